`preview --full` builds the whole payload tree, then its whole text, before the first byte reaches standard output, so a large project needs memory for both at once. Write the document as it is made, with the same text as today. Pages should also be made one at a time, in `.preview.json` too.

Payloads nobody will receive should not be made either. Once standard output has failed, or the command has failed before `.preview.json` can be finished, card payloads not yet started should be skipped.

With `--full`, a card text that cannot be read back may now leave an incomplete document on standard output; the command must still fail.

The `--full` branch of `runPreview` calls `previewFullObject` to get one `json::Value` holding every card and page, and passes it to `writeJSON`. That helper turns the tree into a single string with `json::writeIndentedSpread`, and `writeText` prints it with a newline. At the moment of printing, the tree and the complete text are both alive, and the tree is then handed to `lifetime::keepUntilExit`, so it is not even released afterwards.

The same document already has a streaming producer. `writePreviewPayloadCards` and `writePreviewPayloadRest` hand their text to a `TextSink` piece by piece, and `package::writeInOrder` holds no more than a window of cards as text. The header promises that the two functions together give the text of `previewFullObject` indented by two, with `<`, `>` and `&` escaped, plus a newline. `writeJSON` prints exactly that, so `--full` can use the streaming producer without changing a byte of a successful run.

The second weakness is work whose result is thrown away. `PayloadFileWriter` starts on the cards' part before the change summary is known. If the command fails in the meantime, the destructor sets the promise to `nullptr`, but the writing thread looks at the promise only after `writePreviewPayloadCards` returns. Since `thread_` is joined on destruction, the failing command waits until every card has been made and written to a temporary file that is about to be dropped.

`package::OrderedValues` already has the hook I need: a `stopped` function, checked at the start of a window, after which the items left are not made. The present code never sets it. Both situations, a failed output and an abandoned file, reduce to that one question, so I want one internal form of the producer that takes a stop check.

I can't add that parameter to the public functions, because their declarations belong to the header and the benchmark and the tests call them with the present arguments. So the bodies move into `writeCardsPart` and `writeRestPart` in the unnamed namespace, and the public functions forward to them with an empty `StopCheck`. An empty `std::function` assigned to `items.stopped` means "not set", so those callers still get every card.

For standard output I add `writeFullPayload`. Its sink inserts each piece into the stream and sets an atomic flag when the stream goes bad; later pieces are dropped, and the stop check reads the flag. At the end it returns `files::outputFailure(out)`, the same function `writeText` uses, so a write error is still reported the same way. I make the flag atomic rather than testing the stream inside the check, because I don't want to rely on which thread `writeInOrder` uses to ask the question.

For the file I add `abandon()` to `PayloadFileWriter`. It raises `abandoned_` first and then fulfils the promise with `nullptr`. The thread may be in either of two places. If it is still making cards, it sees the flag at its next window, closes the list in the temporary file, finds the promise ready and returns. If it is already waiting on the future, it wakes and returns at once. Either way `writeFile` leaves before `commit()`, so a shortened text can never replace `.preview.json`. The destructor calls `abandon()` when nothing was handed over, and because `abandon()` sets `handedOver_`, the promise is not fulfilled twice.

One failure deserves an earlier signal than the destructor. When `buildChangeSummary` returns an error, `runPreview` still goes on to `reportPayloadValidation`. Today the writer keeps making cards next to that validation although the file can no longer be finished. Calling `abandon()` in the branch without a summary, before the validation starts, ends that work at the writer's next window. The validation's own output and the error returned later do not depend on it.

The pages have a smaller form of the memory problem. `writePreviewPayloadRest` collects every `toJSON()` result into `pageList` and only then streams the list. I write the brackets and separators myself and stream each page at nesting level 2, so one page's tree is alive at a time. For two pages, the present code streams an array at level 1. The new code gives `[`, a newline and four blanks, the first page, a comma with a newline and four blanks, the second page, then a newline, two blanks and `]`. That is the layout the cards' part already uses by hand, so the text should be identical. I could have reused `writeInOrder` for pages, but it wants a size estimate per item and there is only one for cards; pages are probably few enough that a plain loop is fine.

A concrete case for `--full`: with three cards and no pages, the present lines build three trees inside one object, then one string, then print. The new lines print `{` and the opening of `cards` first, then the cards as their text becomes ready, then `changeSummary` and the closing brace with its newline. With no cards at all, the first piece is `{` followed by `"cards": []`, as the file's producer already writes it, and the change summary follows.

A concrete case for the early stop: take a project with several thousand cards whose change summary fails while the writer is in its first window. Under the present lines all the remaining cards are still converted and written to the temporary file. Under the new lines the current window completes and the later ones are skipped. The check happens per window, so a very large card that is already being written is still completed; I accept that, since interrupting it would mean throwing out of the sink.

Streaming has one visible cost. Today, if a card text cannot be read back while the full tree is being built, the exception escapes before anything is printed. With the new code, earlier cards may already be on standard output, so a reader can get an incomplete document. The exception still leaves `runPreview` the same way and the command still fails, so the exit status remains the thing to trust. The alternative is to spool the document into a temporary file first, which costs disk space and delays the first byte, and a failing output can cut the document short today anyway.

`previewFullObject` stays although `runPreview` no longer calls it. It is declared in the header, and the tests use it as the reference that the streamed text is compared with. `writeJSON` loses its single use and goes. The writer's call to `writePreviewPayloadRest` stays as it is, because by the time it runs the change summary has been handed over and the file can't be abandoned any more.

Tests should pin down that the `--full` output equals `writeIndented(previewFullObject(...))` plus a newline for no cards, for several cards, and with no, one and two pages, the last of which covers the separator I now write by hand. A stream that fails after its first piece should make the command return the output error. A run whose change summary fails should leave an existing `.preview.json` untouched, with no temporary file beside it. How many cards are skipped depends on timing in the threaded case, so I would not assert a count there.

@@ -2,6 +2,7 @@
 #include "commands/preview/preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -65,12 +66,65 @@
   return files::outputFailure(out);
 }
 
-Error writeJSON(std::ostream& out, const json::Value& v) { return writeText(out, json::writeIndentedSpread(v)); }
+// True once the payload text is no longer wanted: what takes it has failed,
+// or the command has given it up. Unset: wanted to its end.
+using StopCheck = std::function<bool()>;
+
+// The cards' part of the payload text. Once `stopped` says so, the cards
+// not yet begun are not made: the text is then cut short, for an output
+// that is dropped.
+void writeCardsPart(const std::vector<payload::CardPayload>& cards, const StopCheck& stopped, const TextSink& out) {
+  out(cards.empty() ? "{\n  \"cards\": []" : "{\n  \"cards\": [");
+  package::OrderedValues items;
+  items.count = cards.size();
+  items.textBytes = [&](size_t i) { return package::cardTextBytes(cards[i].Card); };
+  items.value = [&](size_t i) { return cards[i].toJSON(); };
+  items.stopped = stopped;
+  package::writeInOrder(
+      items, [](size_t i) -> std::string_view { return i > 0 ? ",\n    " : "\n    "; }, json::WriteOptions{2, true}, 2,
+      out);
+  if (!cards.empty()) out("\n  ]");
+}
+
+// The rest of it: the change summary, then the pages, each made when its
+// turn comes and let go once it is written.
+void writeRestPart(const std::vector<payload::PagePayload>& pages, const json::Array& changeSummary,
+                   const StopCheck& stopped, const TextSink& out) {
+  const json::WriteOptions opts{2, true};
+  out(",\n  \"changeSummary\": ");
+  json::writeStreamed(json::Value(changeSummary), opts, 1, out);
+  if (!pages.empty()) {
+    out(",\n  \"pages\": [");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (stopped && stopped()) return;
+      out(i > 0 ? ",\n    " : "\n    ");
+      json::writeStreamed(pages[i].toJSON(), opts, 2, out);
+    }
+    out("\n  ]");
+  }
+  out("\n}\n");
+}
+
+// The full payload text on `out` as it is made, never held whole. Once the
+// output has failed, the payloads not yet begun are not made.
+Error writeFullPayload(std::ostream& out, const std::vector<payload::CardPayload>& cards,
+                       const std::vector<payload::PagePayload>& pages, const json::Array& changeSummary) {
+  std::atomic<bool> failed{false};
+  const StopCheck stopped = [&failed] { return failed.load(); };
+  const TextSink sink = [&out, &failed](std::string_view piece) {
+    if (failed) return;
+    out << piece;
+    if (!out) failed = true;
+  };
+  writeCardsPart(cards, stopped, sink);
+  if (!failed) writeRestPart(pages, changeSummary, stopped, sink);
+  return files::outputFailure(out);
+}
 
 // .preview.json written on a thread of its own from the end of the build:
 // the cards' part at once, the rest once the change summary is handed over,
 // then the file put in place. A command that fails before that leaves the
-// file as it was.
+// file as it was, and does not wait for the cards not yet begun.
 class PayloadFileWriter {
  public:
   PayloadFileWriter(const std::string& projectPath, const std::vector<payload::CardPayload>& cards,
@@ -84,7 +138,15 @@
   }
 
   ~PayloadFileWriter() {
-    if (!handedOver_) changes_.set_value(nullptr);
+    if (!handedOver_) abandon();
+  }
+
+  // Gives the file up, instead of finish(): the cards not yet begun are not
+  // made, and the file stays as it was. There is nothing to wait() for then.
+  void abandon() {
+    handedOver_ = true;
+    abandoned_ = true;  // before the promise: the thread may still be at the cards
+    changes_.set_value(nullptr);
   }
 
   // Hands over the change summary (alive until wait()): the file is finished and written.
@@ -112,7 +174,7 @@
   void writeFile(const std::function<const json::Array*()>& changeSummary) {
     try {
       PreviewPayloadFile file(projectPath_);
-      writePreviewPayloadCards(cards_, file.sink());
+      writeCardsPart(cards_, [this] { return abandoned_.load(); }, file.sink());
       const json::Array* changes = changeSummary();
       if (changes == nullptr) return;
       writePreviewPayloadRest(pages_, *changes, file.sink());
@@ -126,7 +188,8 @@
   const std::vector<payload::CardPayload>& cards_;
   const std::vector<payload::PagePayload>& pages_;
   std::promise<const json::Array*> changes_;
-  bool handedOver_ = false;
+  bool handedOver_ = false;              // the promise is kept, by finish() or abandon()
+  std::atomic<bool> abandoned_{false};  // read while the cards' part is made
   std::optional<Result<std::string>> written_;
   std::exception_ptr thrown_;
   std::jthread thread_;  // last: joined before the rest goes
@@ -175,30 +238,12 @@
 }
 
 void writePreviewPayloadCards(const std::vector<payload::CardPayload>& cards, const TextSink& out) {
-  out(cards.empty() ? "{\n  \"cards\": []" : "{\n  \"cards\": [");
-  package::OrderedValues items;
-  items.count = cards.size();
-  items.textBytes = [&](size_t i) { return package::cardTextBytes(cards[i].Card); };
-  items.value = [&](size_t i) { return cards[i].toJSON(); };
-  package::writeInOrder(
-      items, [](size_t i) -> std::string_view { return i > 0 ? ",\n    " : "\n    "; }, json::WriteOptions{2, true}, 2,
-      out);
-  if (!cards.empty()) out("\n  ]");
+  writeCardsPart(cards, StopCheck(), out);
 }
 
 void writePreviewPayloadRest(const std::vector<payload::PagePayload>& pages, const json::Array& changeSummary,
                              const TextSink& out) {
-  const json::WriteOptions opts{2, true};
-  out(",\n  \"changeSummary\": ");
-  json::writeStreamed(json::Value(changeSummary), opts, 1, out);
-  if (!pages.empty()) {
-    json::Array pageList;
-    pageList.reserve(pages.size());
-    for (const payload::PagePayload& p : pages) pageList.push_back(p.toJSON());
-    out(",\n  \"pages\": ");
-    json::writeStreamed(json::Value(std::move(pageList)), opts, 1, out);
-  }
-  out("\n}\n");
+  writeRestPart(pages, changeSummary, StopCheck(), out);
 }
 
 PreviewPayloadFile::PreviewPayloadFile(const std::string& projectPath)
@@ -310,6 +355,10 @@
   if (summary) {
     changes = changes::changeSummaryJSON(*summary);
     if (fileWriter) fileWriter->finish(*changes);
+  } else if (fileWriter) {
+    // Without a summary there is no file: no more cards are made for it
+    // while the validation runs.
+    fileWriter->abandon();
   }
   const std::vector<std::string> blocking =
       package::reportPayloadValidation(build->Results.get(), build->Config, cards, pages, build->Inherited, err);
@@ -330,9 +379,7 @@
   if (!summary) return summary.error();
 
   if (opts.full) {
-    json::Value full = previewFullObject(cards, pages, *changes);
-    if (Error e = writeJSON(deps.io.out, full)) return e;
-    lifetime::keepUntilExit(std::move(full));
+    if (Error e = writeFullPayload(deps.io.out, cards, pages, *changes)) return e;
   } else {
     if (!*written) {
       err << sprintf("warning: %v；全量 payload 未落盘，需要时用 --full\n", written->error());
